When a parameter conversion goes wrong, the failure output should say which parameters are wrong. The method test shows two blocks of raw byte pairs that have to be decoded by hand, and the concurrency test reports a bare count of bad rounds. Both should name the differing parameters with expected and actual values. The concurrency test should describe the first bad round per thread. The checks themselves stay as strict.

Both tests detect a wrong conversion, but they say little about it. RewritesParametersAsTheMethodSays compares two Block objects, so a failure prints the raw bytes. Whoever reads it has to find the differing position, halve it to get the parameter number, and work out b0 * 128 + b1 on each side. The concurrency test loses more: when the result is not 1u or block differs from job.expected, it only increments wrong[which]. After the joins the output is a number compared with 0. It does not tell whether the call was refused or the block was altered, and a race may not show itself again on the next run.

I want one helper, differencesOf, that turns two blocks into a line per differing parameter, and both tests can use it. Comparing the decoded values instead would give a shorter message in the method test, but that comparison would stop checking how each pair is encoded, which the comment there explicitly wants. So the helper decides by bytes and prints both the value and its two bytes. For the pairs 1/0 and 0/128 it reports expected 128 (1/0), got 128 (0/128). With the value alone, that line would look like a contradiction.

In the concurrency test, the existing comment rules out a message for each mismatch, because one fault could then print thousands. I keep the counting and store text only for the first mismatch of each thread, which is the one where the old value of wrong[which] is 0. Each thread writes only its own element of firstFault, and the main thread reads both elements after the joins, so the strings need no lock. The result of convertParameters goes into a local variable so that it can be part of the text. When the call is refused and the block still happens to match, the list of differences is empty and the result number alone explains the failure.

Suppose thread 0 gets result 1 in round 12, but its third pair holds 23/58 where 15/83 is expected, and no other round fails. At present the output says only that wrong[0] is 1 and not 0. With the text attached, it also says that the first fault is in round 12 with result 1, and that parameter 3 should be 2003 (15/83) but is 3002 (23/58). A value from the wrong template list or the wrong source is then easy to recognise. When all rounds are right, firstFault stays empty and both counts are 0, as now.

The conditions that make either test fail do not change: the block comparison is still over all 32 bytes, and both counters must still be 0. The extra work in the loop happens only on a mismatch, so the overlap of the two threads in correct rounds is practically unaffected. I see no need for a separate test of the helper, since it only feeds messages. Temporarily changing one expected number in a method row is enough to look at the output by eye.

@@ -323,6 +323,24 @@
     void TearDown() override { setup_EffectParamConvtollan(nullptr, nullptr); }
 };
 
+// Names the parameters whose bytes differ, one per line and counted from 1, for failure messages:
+// "parameter 3: expected 2003 (15/83), got 3002 (23/58)". The bytes are shown as well because two
+// pairs can mean the same value. Equal blocks give an empty text.
+std::string differencesOf(Block const& actual, Block const& expected) {
+    auto const describe = [](Block const& block, std::size_t i) {
+        return std::to_string(valuesOf(block)[i]) + " (" + std::to_string(block[2 * i]) + "/" +
+               std::to_string(block[2 * i + 1]) + ")";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() / 2; ++i) {
+        if (actual[2 * i] != expected[2 * i] || actual[2 * i + 1] != expected[2 * i + 1]) {
+            text += "\n  parameter " + std::to_string(i + 1) + ": expected " + describe(expected, i) +
+                    ", got " + describe(actual, i);
+        }
+    }
+    return text;
+}
+
 TEST_P(EffectMethodTest, RewritesParametersAsTheMethodSays) {
     // In method 4, parameter 1 becomes Freq(1) = 6 from old parameter 6, and parameter 2 becomes
     // Gain(50) = 40 from old parameter 1. Parameters are both sources and targets, so each old
@@ -332,7 +350,8 @@
     Block block = effectPairsOf(kSource);
     ASSERT_EQ(EffectConverter::convertParameters(block.data(), kTemplates, c.method), 1u);
     // Comparing the blocks and not the decoded values also checks how each pair is encoded.
-    EXPECT_EQ(block, effectPairsOf(c.expected));
+    Block const expected = effectPairsOf(c.expected);
+    EXPECT_EQ(block, expected) << "differences:" << differencesOf(block, expected);
 }
 
 // Test names must be unique and made of letters, digits or underscores, so the method number
@@ -484,6 +503,8 @@
 
     constexpr int kRounds = 3000;
     std::array<std::atomic<int>, 2> wrong{};
+    // Each thread writes only its own text, and both are read after the joins.
+    std::array<std::string, 2> firstFault;
     // Each thread waits until the other has arrived, so that their loops overlap instead of
     // running one after the other.
     std::latch start(2);
@@ -492,11 +513,14 @@
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             Block block = effectPairsOf(job.source);
-            if (EffectConverter::convertParameters(block.data(), job.templates, job.method) != 1u ||
-                block != job.expected) {
+            auto const result = EffectConverter::convertParameters(block.data(), job.templates, job.method);
+            if (result != 1u || block != job.expected) {
                 // Mismatches are only counted here and checked after both joins, so one fault does
-                // not print thousands of messages.
-                ++wrong[which];
+                // not print thousands of messages. The first one is described for the report.
+                if (wrong[which]++ == 0) {
+                    firstFault[which] = "round " + std::to_string(round) + ", result " +
+                                        std::to_string(result) + differencesOf(block, job.expected);
+                }
             }
         }
     };
@@ -504,8 +528,8 @@
     std::thread second(run, 1);
     first.join();
     second.join();
-    EXPECT_EQ(wrong[0].load(), 0);
-    EXPECT_EQ(wrong[1].load(), 0);
+    EXPECT_EQ(wrong[0].load(), 0) << "first fault: " << firstFault[0];
+    EXPECT_EQ(wrong[1].load(), 0) << "first fault: " << firstFault[1];
 }
 
 } // namespace
